The card record union tests leave several promised rules unchecked. No case varies only the type or only the begin of an event, and none lets a block hold the same record twice. Vehicle uses are tested only on cards where both blocks are present and record uses, and no test reads a card again after its uses have been moved out.

Please cover these rules for events, faults, specific conditions and vehicle uses, including single-block cards and a first block without its vehicle file, so that a regression in matching or moving shows up here.

The union is specified more tightly than these tests check it. By the contract of `cardEvents` and `cardFaults`, two records are the same when type, begin, end and vehicle agree, the first block's records come first, and a record held twice by one block stays twice. The rows around the place I am extending vary the vehicle, "5@100-200 M XY 9", and the end, "5@100-250 B AB 123". The type and the begin are never varied on their own.

That gap matters because a wrong comparison could pass. Suppose the matching ignored the type. The record "11@300-400 B AB 123" would still be kept beside "5@100-200 B AB 123", because its times differ as well. A row that changes just the type is needed to expose the mistake, and the begin needs a row of its own for the same reason.

For the type I take the shared record of type 0x05 from 100 to 200 and give the second block one more record of type 0x06 with the same times and plate. The expected list is "5@100-200 B AB 123" followed by "6@100-200 B AB 123". A comparison without the type would return just the first text, and the new row would fail. For the begin I use 150-200 beside 100-200, so the end, the type and the plate all agree.

Order is worth one row too. A record of type 0x07 from 10 to 50 is older than the shared one, but it is held by the second block alone, so it has to follow. If someone later sorts the result by time, "7@10-50 B AB 123" moves to the front and the row fails. I want that to be a deliberate decision and not a side effect.

Duplicates are the next rule. A natural way to build a union is to put everything into a set, or to check each record against the growing result. Either would quietly collapse a record that one block stores twice. I add one row where both blocks hold the shared record twice and one where the second block alone holds "11@300-400 B AB 123" twice. The first expects two texts and the second three.

I leave out the mixed situation where the first block holds a record once and the second holds it twice. The contract can be read either way there: the second copy equals a record the first block holds, yet it is also a duplicate within one block. A test should not settle that question by accident, so I keep to inputs with a clear answer.

Specific conditions follow the same rule with a smaller key, the time and the type. The new rows separate the two halves: 600 s with types 3 and 1, then type 1 at 600 s and at 900 s. Both expect two pairs. Two more rows repeat the duplicate checks. I place all four before the row about the first block without its record, because the comment above the table describes that row as the last case and should remain true.

The vehicle use test has a different limitation. Its loop always sets `spec.gen2 = true` and fills both lists, so each case describes a card with two blocks that both record uses. A card with a single block, or a first block that lacks its vehicle file, cannot be expressed in that table. The events table has flags for the blocks and a list of files to leave out, so I follow the same idea here.

I put the new members at the end of the struct with default values instead of at the front. The rows already there then keep their meaning without being rewritten: they get both blocks and nothing left out, which is what the loop sets up today. Rewriting each of them to spell out two flags would make the table noisier for no extra coverage.

The single-block rows reuse `split` and `whole` and deliberately fill the other list with the opposite shape. For a first-generation card the list for the second block is `whole`, but that block is not written, so the result must be "A 1@0-705", "B 2@711-812" and "A 1@820-1439" without a VIN, since only the second-generation layout stores one. With the second block alone the roles are swapped, and the same three uses appear with their VINs. If the absent block leaked into the result, the list would differ.

The row that leaves out 0x0505 keeps the first block but takes away its vehicle file. The first block has precedence over the second for uses on the same day, but with no uses of its own it has nothing to put in their place. The second block's three uses must therefore all come through with their VINs. Two further rows cover a use held twice by a single block, one for each generation. I avoid duplicates held by both blocks here, because how the VIN reaches the second copy is less clearly stated than the count.

Each vehicle row also passes through the second half of the loop, which parses with `parseCardHolder` and moves the file into `cardVehicleRecords`. The new rows therefore exercise both overloads without extra code. That half never looks at the card afterwards, though, and the moving overload promises that the blocks' uses are left empty while the rest of the card is as it was.

That promise gets its own test with three cards: both blocks, the first alone and the second alone. It moves the uses out of a named card and checks them, then reads the same object again. The uses must now be empty, while the event, the fault, the two conditions and the holder's surname must still be there. Reading a moved-from object usually looks like a mistake, so a comment says that it is the purpose here. The surname is compared with `spec.identification.surname`, which avoids repeating the fixture's value.

With both blocks, the moved result is "A 1@480-720" first and then the older "C 3@60-300", each with its VIN. The second block alone gives the two in its own order, C 3 first. If the moving overload emptied just one block, the later read would return that leftover use and the emptiness check would fail. The opening comment of the tests also says "each record once", which sits badly beside the duplicate rows, so I reword it to speak of records the blocks share. I have worked the expectations out from the documented contract and not from a run, so the whole test still has to be executed against the current program.

@@ -1,7 +1,9 @@
 // A card's events, faults, specific conditions and vehicle uses are those of both of its blocks,
-// each record once: what only the second-generation block holds is never lost, and a record both
-// hold comes from the first-generation block; where the blocks' vehicle uses of a day disagree,
-// the first block's stand and every moment belongs to one use.
+// a record they share shown once: what only the second-generation block holds is never lost, and
+// a record both hold comes from the first-generation block; where the blocks' vehicle uses of a
+// day disagree, the first block's stand and every moment belongs to one use. A record one block
+// holds twice stays twice, a card of one block shows that block's records, and moving the vehicle
+// uses out of a card leaves its other records in place.
 #include "ddd/tacho/CardRecordUnion.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,21 @@
         {"another vehicle is another record",
          true, true, {kShared}, {{0x05, kDay2024 + 100, kDay2024 + 200, "M XY 9"}}, {},
          {"5@100-200 B AB 123", "5@100-200 M XY 9"}},
+        {"another type is another record",
+         true, true, {kShared}, {{0x06, kDay2024 + 100, kDay2024 + 200, "B AB 123"}}, {},
+         {"5@100-200 B AB 123", "6@100-200 B AB 123"}},
+        {"another begin is another record",
+         true, true, {kShared}, {{0x05, kDay2024 + 150, kDay2024 + 200, "B AB 123"}}, {},
+         {"5@100-200 B AB 123", "5@150-200 B AB 123"}},
+        {"an older record only the second block holds still follows the first block's",
+         true, true, {kShared}, {{0x07, kDay2024 + 10, kDay2024 + 50, "B AB 123"}}, {},
+         {"5@100-200 B AB 123", "7@10-50 B AB 123"}},
+        {"a record both blocks hold twice stays twice",
+         true, true, {kShared, kShared}, {}, {},
+         {"5@100-200 B AB 123", "5@100-200 B AB 123"}},
+        {"a record only the second block holds, twice, stays twice",
+         true, true, {kShared}, {kTimeConflict, kTimeConflict}, {},
+         {"5@100-200 B AB 123", "11@300-400 B AB 123", "11@300-400 B AB 123"}},
         {"without the first block's record the second block's are shown",
          true, true, {kShared}, {kTimeConflict}, {0x0502, 0x0503},
          {"5@100-200 B AB 123", "11@300-400 B AB 123"}},
@@ -127,6 +144,14 @@
         {"the crossing's end only in the second block", {{600, 3}}, {{4200, 4}}, {},
          {{600, 3}, {4200, 4}}},
         {"both blocks hold the same records", {{600, 1}, {900, 2}}, {}, {}, {{600, 1}, {900, 2}}},
+        {"another type at the same time is another record", {{600, 3}}, {{600, 1}}, {},
+         {{600, 3}, {600, 1}}},
+        {"the same type at another time is another record", {{600, 1}}, {{900, 1}}, {},
+         {{600, 1}, {900, 1}}},
+        {"a record both blocks hold twice stays twice", {{600, 1}, {600, 1}}, {}, {},
+         {{600, 1}, {600, 1}}},
+        {"a record only the second block holds, twice, stays twice",
+         {{600, 3}}, {{4200, 4}, {4200, 4}}, {}, {{600, 3}, {4200, 4}, {4200, 4}}},
         {"the first block without its record", {{600, 3}}, {{4200, 4}}, {0x0522},
          {{600, 3}, {4200, 4}}},
     };
@@ -194,6 +219,11 @@
         std::vector<VehicleSpec> first;
         std::vector<VehicleSpec> second;
         std::vector<std::string> expected;
+        // Which blocks the card has, and the EFs its first block leaves out. The list of a block
+        // the card does not have is never written.
+        bool gen1 = true;
+        bool gen2 = true;
+        std::vector<std::uint16_t> gen1Without = {};
     };
     // The second block adds a use only if it ends before the first block's oldest begins: 60-300
     // is added before 480-720, while 700-900 after 300-600 is not. Added uses follow the first
@@ -219,13 +249,27 @@
          {"A 1@-120-180 " + kVinA}},
         {"the first block's newest use still open, closed in the second", {useOf("A 1", 300, kOpen, kVinA)},
          {useOf("A 1", 300, 900, kVinA)}, {"A 1@300-open " + kVinA}},
+        {"a first-generation card has no VIN to show", split, whole,
+         {"A 1@0-705", "B 2@711-812", "A 1@820-1439"}, true, false},
+        {"a second-generation block alone", whole, split,
+         {"A 1@0-705 " + kVinA, "B 2@711-812 " + kVinB, "A 1@820-1439 " + kVinA}, false, true},
+        {"the first block without its vehicle uses", whole, split,
+         {"A 1@0-705 " + kVinA, "B 2@711-812 " + kVinB, "A 1@820-1439 " + kVinA}, true, true, {0x0505}},
+        {"a use a first-generation card holds twice",
+         {useOf("A 1", 480, 720, kVinA), useOf("A 1", 480, 720, kVinA)}, whole,
+         {"A 1@480-720", "A 1@480-720"}, true, false},
+        {"a use a second-generation block alone holds twice", whole,
+         {useOf("C 3", 60, 300, kVinC), useOf("C 3", 60, 300, kVinC)},
+         {"C 3@60-300 " + kVinC, "C 3@60-300 " + kVinC}, false, true},
         {"a use only the second block holds, later on a day the first block holds a use of",
          {useOf("A 1", 300, 600, kVinA)}, {useOf("A 1", 300, 600, kVinA), useOf("B 2", 700, 900, kVinB)},
          {"A 1@300-600 " + kVinA}},
     };
     for (const Case& c : cases) {
         testing::DriverCardSpec spec;
-        spec.gen2 = true;
+        spec.gen1 = c.gen1;
+        spec.gen2 = c.gen2;
+        spec.gen1Without = c.gen1Without;
         // The blocks get separate lists here, so that they can disagree about the same day.
         spec.vehicles = c.first;
         spec.gen2Vehicles = c.second;
@@ -241,5 +285,43 @@
     }
 }
 
+TEST(CardRecordUnion, MovingTheUsesOutLeavesTheRestOfTheCard) {
+    struct Case {
+        const char* what;
+        bool gen1;
+        bool gen2;
+        std::vector<std::string> uses;
+    };
+    const Case cases[] = {
+        {"both blocks", true, true, {"A 1@480-720 " + kVinA, "C 3@60-300 " + kVinC}},
+        {"a first-generation card", true, false, {"A 1@480-720"}},
+        {"a second-generation block alone", false, true,
+         {"C 3@60-300 " + kVinC, "A 1@480-720 " + kVinA}},
+    };
+    const std::vector<Condition> conditions = {{600, 1}, {900, 2}};
+    for (const Case& c : cases) {
+        testing::DriverCardSpec spec;
+        spec.gen1 = c.gen1;
+        spec.gen2 = c.gen2;
+        spec.events = {kShared};
+        spec.faults = {kTimeConflict};
+        spec.conditions.clear();
+        for (const auto& [at, type] : conditions) spec.conditions.emplace_back(kDay2024 + at, type);
+        spec.vehicles = {useOf("A 1", 480, 720, kVinA)};
+        spec.gen2Vehicles =
+            std::vector<VehicleSpec>{useOf("C 3", 60, 300, kVinC), useOf("A 1", 480, 720, kVinA)};
+        DriverCardFile card = parsed(testing::driverCardDownload(spec));
+        EXPECT_EQ(useTexts(cardVehicleRecords(std::move(card))), c.uses) << c.what;
+        // The card is read after the move on purpose: only its vehicle uses may be gone.
+        EXPECT_TRUE(cardVehicleRecords(card).empty()) << c.what;
+        EXPECT_EQ(eventTexts(cardEvents(card)), std::vector<std::string>{"5@100-200 B AB 123"}) << c.what;
+        EXPECT_EQ(eventTexts(cardFaults(card)), std::vector<std::string>{"11@300-400 B AB 123"}) << c.what;
+        EXPECT_EQ(conditionPairs(cardSpecificConditions(card)), conditions) << c.what;
+        const CardIdentification* holder = cardHolder(card);
+        ASSERT_NE(holder, nullptr) << c.what;
+        EXPECT_EQ(holder->surname.text, spec.identification.surname) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ddd
